The worker-count agreement test compares only the space Jacobian, so a time Jacobian that depends on the number of workers, on locked loading or on the cell-to-entry map goes unnoticed. A failure also says nothing about which entry differs, and a NaN entry passes the rounding comparison. Hold the time Jacobian to the same checks wherever the problem is time-dependent, and include a problem with time terms in both equations over two regions. Compare the whole matrix in the integral constraint test too. A mismatch should name the matrix and the place.

WorkerCountsAgree assembles each case several times: on one worker, on eight, under the matrix's lock, through the cell-to-entry map and through a map that has been spoiled. Each run returns a copy of one matrix, made with copy_rows from the system record's jacobian. Every matrix comparison in the test is therefore about the space Jacobian.

A time-dependent problem leaves a second matrix, time_jacobian, in the same system record. The central-difference helper already reads it when pd.timedep is set, so its values are checked for the assembly that the difference test makes. Nothing in the agreement test looks at it, though. If eight workers raced on the time entries, or if the spoiled map sent time entries to the wrong column, each comparison would still succeed.

The second weakness is in relative_difference. It accumulates with std::fmax, which returns the other argument when one is NaN. Suppose the first matrix holds 1.0 at some position, the second holds NaN there, and all other entries are equal. The difference is NaN, std::fmax(0, NaN) gives 0, and the function returns 0 divided by 1, which is below 1e-13. A matrix with a NaN in it thus counts as agreeing to rounding, and that is the failure I least want to miss.

The third weakness is the report. relative_difference yields a bare number and same_matrix_bits a bare bool, so a failing run prints the trace with the case name and little else. With scheduling involved, the row and column are the first thing one needs, because they point to the unknown and from there to the cells around it.

I solve all three in the comparison helpers, since every comparison of whole matrices passes through them. Both become functions that return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep the number and the bool and stream a location after each expectation, but then every call site has to compute that location separately.

For the rounding comparison I keep a small record of the largest difference, with its row, column and both values. An entry that is not finite on either side counts as an infinite difference. In the example above the difference becomes HUGE_VAL, the ratio to the largest entry is infinite, and the comparison fails with 1 and the NaN named. If the first matrix itself holds an infinity, the ratio is infinity over infinity, which is NaN. The test "less than the tolerance" is false for NaN, so that case fails as well.

For ordinary numbers the verdict stays the same. Take a largest entry of 4.0 in the first matrix and one entry of 2.0 that differs by 1e-12. The present code gives 2.5e-13, which is not below 1e-13, so it fails. The new code computes the same ratio and fails too, but it also prints the row, the column and the two values. The tolerances at the call sites remain 1e-13.

The row counts need care. The present relative_difference does not compare them and calls get on one matrix with the other one's row numbers. I check the counts first and report them when they differ. same_matrix_bits already has that check, together with the row lengths, the column indices and the memcmp of the values. I keep all of these and attach a message to each. A message prints doubles with enough digits to tell two neighbouring values apart, so a one-bit difference is readable.

The two matrices travel together in a pair whose time member is null unless pd.timedep is set. One template applies a comparison to the space matrices and then to the time matrices, and it puts the matrix's name in front of the message. If only one side has a time Jacobian, that is a failure in itself and not a silent skip. I prefer this to a second list of expectations for the time matrix, because no new expectation can then forget one of the two.

The time Jacobian should meet the same standards as the space one. The comment on the test derives bit equality from the cell classes fixing the order in which each entry is summed, and that argument does not depend on which matrix receives the sum. I expect the time matrix to be loaded by the same element loop. That is probably so, but it has to be confirmed by running the test, above all for the spoiled map.

The case list also deserves one more time-dependent problem. I add one on the two-region rectangle, with the rate of u weighted by the region number times (1 + v) and the rate of v weighted by (1 + u^2). Its time Jacobian has entries coupling u and v in both equations, and the nodes on the border collect contributions with different coefficients. The central-difference test runs over the same list, so the new case is checked there for its values as well as here for its reproducibility.

The integral constraint test has a similar gap. Its comment says that one worker and eight agree, yet it compares only the constraint's row. I keep that row check with its 1e-15 bound and additionally hold the whole matrix of the two runs to 1e-13. The matrix there is scaled, and the bound is relative to the largest entry, as in the other test.

Helpers that decide whether a test passes should themselves be shown to fail. The periodic and antiperiodic squares suit this well: they have the same number of unknowns, while the row of a following node is d (u_p - s u_q) with s of opposite sign. Both comparisons must reject that pair and name a row of the space Jacobian, and both must accept a matrix against itself. A direct check on the record pins the NaN rule: once 1.0 has met a NaN in row 2, column 3, a later finite difference in row 4 does not displace it.

One constraint on the test code remains. Each problem holds the thread's solver record while it lives, so the matrices are copied out before the next problem is made, as the present lambda does. The copies stay behind unique_ptr, filled by the same copy_rows call, and I ask nothing new of SparseMx.

@@ -219,6 +219,20 @@
                                               integral(mul(add(num(1), var(2)),
                                                            new tree(treeops::vardot, int16_t(1)))));
                         square(f, 3, order);
+                    }});
+    // Time terms in both equations and two regions, r (1 + v) du/dt and (1 + u^2) dv/dt in
+    // region r: the time Jacobian couples the variables and sums both regions at the border.
+    list.push_back({"time terms in two regions", [](residual_problem &f, int32_t order) {
+                        f.variables(2);
+                        nonlinear_pair(f, {1, 2});
+                        f.pd.timedep = 1;
+                        for (int32_t r : {1, 2}) {
+                            tree *u_rate = mul(mul(num(r), add(num(1), var(2))), vardot(1));
+                            tree *v_rate = mul(add(num(1), mul(var(1), var(1))), vardot(2));
+                            residual_problem::put(f.equation(1).time_galerkin, r, integral(u_rate));
+                            residual_problem::put(f.equation(2).time_galerkin, r, integral(v_rate));
+                        }
+                        inner_border(f, order);
                     }});
     // v is linear on every side: its side nodes follow the side's ends.
     list.push_back({"linear-only variable", [](residual_problem &f, int32_t order) {
@@ -360,31 +374,110 @@
     return out;
 }
 
-double relative_difference(const SparseMx &a, const SparseMx &b) {
-    double worst = 0, largest = 1e-300;
+// The largest difference between the entries of two matrices and where it lies. An entry that
+// is not finite differs from everything.
+struct matrix_gap {
+    double difference = 0;
+    int32_t row = 0, column = 0;
+    double first = 0, second = 0;
+
+    void meet(int32_t i, int32_t j, double x, double y) {
+        const double d = std::isfinite(x) && std::isfinite(y) ? std::fabs(x - y) : HUGE_VAL;
+        if (d <= difference) return;
+        difference = d;
+        row = i;
+        column = j;
+        first = x;
+        second = y;
+    }
+};
+
+// Whether the entries of two matrices differ by less than the tolerance, relative to the
+// largest entry of the first; if not, the message names the entry that differs most.
+testing::AssertionResult agree(const SparseMx &a, const SparseMx &b, double tolerance) {
+    if (a.count != b.count)
+        return testing::AssertionFailure() << a.count << " rows against " << b.count;
+    matrix_gap gap;
+    double largest = 1e-300;
     for (int32_t i = 1; i <= a.count; ++i)
         for (int32_t k = 1; k <= a.row[i].length(); ++k) {
             const int32_t j = a.row[i].index(k);
-            largest = std::fmax(largest, std::fabs(a.row[i].value(k)));
-            worst = std::fmax(worst, std::fabs(a.row[i].value(k) - b.get(i, j)));
+            const double x = a.row[i].value(k);
+            largest = std::fmax(largest, std::fabs(x));
+            gap.meet(i, j, x, b.get(i, j));
         }
     for (int32_t i = 1; i <= b.count; ++i)
-        for (int32_t k = 1; k <= b.row[i].length(); ++k)
-            worst = std::fmax(worst, std::fabs(b.row[i].value(k) - a.get(i, b.row[i].index(k))));
-    return worst / largest;
-}
-
-bool same_matrix_bits(const SparseMx &a, const SparseMx &b) {
-    if (a.count != b.count) return false;
+        for (int32_t k = 1; k <= b.row[i].length(); ++k) {
+            const int32_t j = b.row[i].index(k);
+            gap.meet(i, j, a.get(i, j), b.row[i].value(k));
+        }
+    if (gap.difference / largest < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << gap.row << " column " << gap.column << ": " << gap.first << " against "
+           << gap.second << ", the largest entry " << largest;
+}
+
+// Whether two matrices hold the same entries to the bit; if not, the message names the first
+// place where they part.
+testing::AssertionResult same_matrix_bits(const SparseMx &a, const SparseMx &b) {
+    if (a.count != b.count)
+        return testing::AssertionFailure() << a.count << " rows against " << b.count;
     for (int32_t i = 1; i <= a.count; ++i) {
-        if (a.row[i].length() != b.row[i].length()) return false;
+        if (a.row[i].length() != b.row[i].length())
+            return testing::AssertionFailure() << "row " << i << ": " << a.row[i].length()
+                                               << " entries against " << b.row[i].length();
         for (int32_t k = 1; k <= a.row[i].length(); ++k) {
-            if (a.row[i].index(k) != b.row[i].index(k)) return false;
+            const int32_t j = a.row[i].index(k), l = b.row[i].index(k);
             const double x = a.row[i].value(k), y = b.row[i].value(k);
-            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+            if (j != l || std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure()
+                       << "row " << i << " entry " << k << ": " << x << " in column " << j
+                       << " against " << y << " in column " << l;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Copies of the matrices an assembly leaves; no time Jacobian unless the problem is
+// time-dependent.
+struct matrix_pair {
+    std::unique_ptr<SparseMx> space, time;
+};
+
+matrix_pair matrices_of(residual_problem &f) {
+    matrix_pair out;
+    out.space = std::make_unique<SparseMx>();
+    out.space->copy_rows(f.sys().jacobian, 0, 0);
+    if (f.pd.timedep) {
+        out.time = std::make_unique<SparseMx>();
+        out.time->copy_rows(f.sys().time_jacobian, 0, 0);
+    }
+    return out;
+}
+
+// The comparison applied to the space and to the time Jacobians, the message led by the name
+// of the matrix that fails it.
+template <typename F>
+testing::AssertionResult both(const matrix_pair &a, const matrix_pair &b, F compare) {
+    const testing::AssertionResult in_space = compare(*a.space, *b.space);
+    if (!in_space) return testing::AssertionFailure() << "space Jacobian: " << in_space.message();
+    if ((a.time == nullptr) != (b.time == nullptr))
+        return testing::AssertionFailure() << "time Jacobian: in one assembly only";
+    if (a.time == nullptr) return testing::AssertionSuccess();
+    const testing::AssertionResult in_time = compare(*a.time, *b.time);
+    if (!in_time) return testing::AssertionFailure() << "time Jacobian: " << in_time.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult agree(const matrix_pair &a, const matrix_pair &b, double tolerance) {
+    return both(a, b, [tolerance](const SparseMx &x, const SparseMx &y) {
+        return agree(x, y, tolerance);
+    });
+}
+
+testing::AssertionResult same_matrix_bits(const matrix_pair &a, const matrix_pair &b) {
+    return both(a, b,
+                [](const SparseMx &x, const SparseMx &y) { return same_matrix_bits(x, y); });
 }
 
 } // namespace
@@ -408,7 +501,8 @@
 
 // The cell classes make every entry's sum run in one order: one worker and eight agree to
 // rounding, two runs on eight to the bit, and the element blocks loaded one by one under the
-// matrix's lock give the same matrix.
+// matrix's lock give the same matrix. This holds for the space Jacobian and, where the problem
+// is time-dependent, for the time Jacobian.
 TEST(JacobianAssembly, WorkerCountsAgree) {
     for (const jacobian_case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -420,29 +514,50 @@
                 // The last assembly went through the cell-to-entry map.
                 EXPECT_EQ(a.f->sys().entries_for_cells, a.f->mesh().NCELLS);
             }
-            auto copy = std::make_unique<SparseMx>();
-            copy->copy_rows(a.f->sys().jacobian, 0, 0);
-            return copy;
+            return matrices_of(*a.f);
         };
-        std::unique_ptr<SparseMx> one = matrix(1, false), eight = matrix(8, false);
-        std::unique_ptr<SparseMx> again = matrix(8, false), plain = matrix(8, true);
-        EXPECT_LT(relative_difference(*one, *eight), 1e-13);
-        EXPECT_TRUE(same_matrix_bits(*eight, *again));
-        EXPECT_LT(relative_difference(*one, *plain), 1e-13);
+        const matrix_pair one = matrix(1, false), eight = matrix(8, false);
+        const matrix_pair again = matrix(8, false), plain = matrix(8, true);
+        EXPECT_TRUE(agree(one, eight, 1e-13));
+        EXPECT_TRUE(same_matrix_bits(eight, again));
+        EXPECT_TRUE(agree(one, plain, 1e-13));
         // Later assemblies add through the map the structure's first one took: the same bits.
-        std::unique_ptr<SparseMx> mapped = matrix(8, false, 3);
-        EXPECT_TRUE(same_matrix_bits(*eight, *mapped));
-        std::unique_ptr<SparseMx> mapped_one = matrix(1, false, 3);
-        EXPECT_LT(relative_difference(*mapped_one, *plain), 1e-13);
+        const matrix_pair mapped = matrix(8, false, 3);
+        EXPECT_TRUE(same_matrix_bits(eight, mapped));
+        const matrix_pair mapped_one = matrix(1, false, 3);
+        EXPECT_TRUE(agree(mapped_one, plain, 1e-13));
         // A map whose positions no longer match the rows (every one moved on by one) falls
         // back to the search entry by entry, and still gives the same bits.
-        std::unique_ptr<SparseMx> stale = matrix(8, false, 3, [](systemrec &s) {
+        const matrix_pair stale = matrix(8, false, 3, [](systemrec &s) {
             if (s.entries_for_cells > 0)
                 for (uint16_t &position : s.entry_map)
                     if (position > 0) ++position;
         });
-        EXPECT_TRUE(same_matrix_bits(*eight, *stale));
-    }
+        EXPECT_TRUE(same_matrix_bits(eight, stale));
+    }
+}
+
+// The comparisons of matrices can fail: they tell a periodic square from an antiperiodic one,
+// whose following rows differ in a sign, and an entry that is not a number is a difference.
+TEST(JacobianAssembly, ComparisonsTellMatricesApart) {
+    auto matrices = [](const char *name) {
+        assembled a = assemble(named(name), 2, 0);
+        return matrices_of(*a.f);
+    };
+    const matrix_pair plus = matrices("periodic"), minus = matrices("antiperiodic");
+    EXPECT_TRUE(agree(plus, plus, 1e-13));
+    EXPECT_TRUE(same_matrix_bits(plus, plus));
+    for (const testing::AssertionResult &apart :
+         {agree(plus, minus, 1e-13), same_matrix_bits(plus, minus)}) {
+        EXPECT_FALSE(apart);
+        EXPECT_NE(std::string(apart.message()).find("space Jacobian: row "), std::string::npos);
+    }
+    matrix_gap gap;
+    gap.meet(2, 3, 1.0, std::nan(""));
+    gap.meet(4, 5, 1.0, 2.0);
+    EXPECT_TRUE(std::isinf(gap.difference));
+    EXPECT_EQ(gap.row, 2);
+    EXPECT_EQ(gap.column, 3);
 }
 
 // An explicit value row holds the value-condition scale alone, and no other row reaches its
@@ -495,9 +610,11 @@
 
 // The integral constraint of u over the square: its Jacobian row holds the integrals of the
 // basis functions (summing to the area), mirrored in its column, with a diagonal entry of its
-// own and its root mean square kept for the preconditioner; one worker and eight agree.
+// own and its root mean square kept for the preconditioner; one worker and eight agree on the
+// row and on the whole matrix.
 TEST(JacobianRows, IntegralConstraint) {
     std::vector<dvector> rows;
+    std::vector<matrix_pair> whole;
     for (int32_t workers : {1, 8}) {
         SCOPED_TRACE(workers);
         residual_problem f;
@@ -537,7 +654,9 @@
         EXPECT_LT(s.lscale[r], 0);
         EXPECT_DOUBLE_EQ(s.lscale[r], -s.rscale[r]);
         rows.push_back(std::move(row));
-    }
+        whole.push_back(matrices_of(f));
+    }
+    EXPECT_TRUE(agree(whole[0], whole[1], 1e-13));
     for (int32_t j = 1; j < rows[0].length(); ++j)
         EXPECT_NEAR(rows[0][j], rows[1][j], 1e-15) << j;
 }
